The command line explains itself badly when something goes wrong. Running `tolmere --game` with no folder reports `--game` as an unexpected argument, although the option is valid and only its folder is missing. A bare folder or `--game=DIR` is refused with no hint of the accepted form. Each refusal is also followed by the whole help text, which buries the message.

Wrong arguments should get a short answer that says what to write instead. The help should also state the order in which the game's folder is looked for, including `$TOLMERE_GAME_DIR` against `--prefix`, and list the exit statuses readably. Which arguments are accepted must not change.

`ReadArguments` has one failure branch for two different mistakes. It is entered when the argument is neither `--game` nor `--prefix`, and also when it is one of them but nothing follows. Both cases print "unexpected argument" with the argument's text. That wording fits the first case, but it is wrong for the second, because the program does take `--game` and the user has only forgotten the folder.

The same branch prints `kUsage` after the message. That string is the complete help: the two usage lines, the options and a paragraph of exit statuses, twelve lines in all. The one line that matters stands above all of them and is easy to miss in a small terminal. Someone who mistyped an option needs the calling form at that moment, not the meaning of status 254.

The help text has a gap of its own. It mentions `$TOLMERE_GAME_DIR` beside `--game`, and then says that without either option the registry of `$WINEPREFIX` is used. It never says which wins when the variable is set and `--prefix` is given. The declaration of `FindGameDir` gives the order: the `--game` folder, the folder in the variable, the registry of the `--prefix` prefix, then the default prefix. So a user who exports the variable and passes `--prefix` is sent to the variable's folder first, and nothing in the help prepares them for that.

I split the text in two. `kUsage` keeps only the two usage lines, and a new `kHelp` holds the options, the search order and the exit statuses. `--help` and `-h` print both to stdout, one after the other, so the help still opens with the same usage lines. A refused argument gets `kUsage` alone and a closing line that points to `--help`. Keeping a second, shorter copy of the usage would also work, but the two copies could drift apart.

For the messages I add `ArgumentProblem`, which turns a refused argument into a sentence. It first asks whether the argument is itself an option that takes a folder. The loop only refuses such an option when it is the last argument, so the answer there can safely be that it needs a folder after it. Every other refusal keeps the words "unexpected argument" and the argument itself, and two common mistakes get a hint in parentheses.

The first hint is for the form with an equals sign. I take the part before the first `=` and check it with the same `TakesFolder` test that the loop uses, so `--game=` and `--prefix=` are recognised while `--colour=red` is not. Cutting at the first `=` also copes with a folder whose name contains one. The second hint is for an argument that does not start with a dash, which is most likely a game folder typed or dropped without its option.

I could have accepted `--game=DIR` and a bare folder instead of explaining them. That would widen what the program takes, and it would raise further questions, such as what a bare folder means beside `--game`. The need here is clear text, so the condition that refuses an argument stays logically the same. `TakesFolder` contains the two comparisons that `takesValue` made, moved out because `ArgumentProblem` needs them too.

Take `tolmere --game` as an example. The list has two entries, so at `i` equal to 1 the test `i + 1 >= arguments.size()` is true. Today the output is "tolmere: unexpected argument --game" and then the twelve lines of help. With the new lines it is "tolmere: --game needs a folder after it", the two usage lines and "Run tolmere --help for more.", four lines in total.

Now take `tolmere --game=/games/d2`. Today the message is "tolmere: unexpected argument --game=/games/d2", which leaves the user to work out that the equals sign is the trouble. The new message starts with the same words and adds "(the folder is an argument of its own: --game DIR)". For `tolmere /games/d2` the addition is "(the game's folder goes after --game)". An unknown option such as `--bogus` matches neither hint, so its message line stays exactly as it is.

One case I leave as it is on purpose. In `tolmere --game --prefix /wine`, the loop takes `--prefix` as the folder for `--game` and then refuses `/wine`. Refusing values that begin with a dash would reject a folder that can be named that way today, so it would change what is accepted. An empty argument, which does not start with a dash, gets the message with the bare-folder hint, and that is harmless.

The exit statuses become one per line with the numbers in a column, because a script author looks one up by its number. The meanings stay the same; status 3 only names the item table again instead of saying "it", since each line now has to stand alone. The help also says that the program offers to choose the folder when the search finds nothing, which is what the main window's `FindGame` is documented to do. The comment at the top of the source describes the same options, so I give it the search order and the short answer to wrong arguments.

A test should run the program with `--game` alone, `--prefix` alone, `--game=/x`, `/x` and `--bogus`, and compare the first line on stderr each time. It should also check that the exit status text is absent from these answers and present in `--help`, and that each refusal still ends with status 1. Any existing check that looks for "unexpected argument" after a missing folder would have to be looked at, though the refusals that are truly unexpected keep that phrase.

@@ -5,10 +5,11 @@
 //   tolmere [--game DIR] [--prefix DIR]
 //   tolmere --help | --version
 //
-// --game names the game's folder (or set TOLMERE_GAME_DIR); --prefix a Wine prefix
-// whose registry knows where the game is. Without either, the registry of $WINEPREFIX
-// (else ~/.wine) is asked. --help and --version answer before any window system is
-// touched, so they work without a display.
+// --game names the game's folder; --prefix a Wine prefix whose registry knows where the
+// game is. The folder is looked for in this order: --game, $TOLMERE_GAME_DIR, --prefix,
+// and last the registry of $WINEPREFIX (else ~/.wine). --help and --version answer before
+// any window system is touched, so they work without a display. Wrong arguments are
+// answered with what is wrong and the two usage lines; the rest is left to --help.
 #include "app/ProgramData.h"
 #include "base/Services.h"
 #include "ui/MainWindow.h"
@@ -35,25 +36,61 @@
 
 const char kUsage[] =
     "usage: tolmere [--game DIR] [--prefix DIR]\n"
-    "       tolmere --help | --version\n"
-    "  --game DIR     the game's folder (also $TOLMERE_GAME_DIR)\n"
+    "       tolmere --help | --version\n";
+
+// What --help prints after kUsage; wrong arguments get kUsage alone.
+const char kHelp[] =
+    "\n"
+    "Options:\n"
+    "  --game DIR     the game's folder\n"
     "  --prefix DIR   a Wine prefix whose registry names the game's folder\n"
-    "                 (without either: the registry of $WINEPREFIX, else ~/.wine)\n"
     "  -h, --help     print this and exit\n"
     "  --version      print the version and exit\n"
     "\n"
-    "Exit status: 0 closed, 1 wrong arguments, 2 the item table cannot be extracted\n"
-    "from the game, 3 it cannot be loaded, 4 modkey.txt or colors.txt is missing,\n"
-    "210 out of memory, 254 a table grew past the most cells it can hold, 255 an\n"
-    "internal error.\n";
+    "The game's folder is looked for in this order:\n"
+    "  1. the --game folder\n"
+    "  2. the folder in $TOLMERE_GAME_DIR\n"
+    "  3. the registry of the --prefix prefix\n"
+    "  4. the registry of $WINEPREFIX, else of ~/.wine\n"
+    "If none of them has it, the program offers to choose the folder.\n"
+    "\n"
+    "Exit status:\n"
+    "  0    closed\n"
+    "  1    wrong arguments\n"
+    "  2    the item table cannot be extracted from the game\n"
+    "  3    the item table cannot be loaded\n"
+    "  4    modkey.txt or colors.txt is missing\n"
+    "  210  out of memory\n"
+    "  254  a table grew past the most cells it can hold\n"
+    "  255  an internal error\n";
+
+// Whether the argument is an option whose folder is the next argument.
+bool TakesFolder(const QString& arg) {
+    return arg == QLatin1String("--game") || arg == QLatin1String("--prefix");
+}
+
+// What is wrong with a refused argument, with a hint where the likely meaning is plain.
+// An option that takes a folder is refused only when nothing follows it.
+QString ArgumentProblem(const QString& arg) {
+    if (TakesFolder(arg))
+        return arg + QLatin1String(" needs a folder after it");
+    const QString problem = QLatin1String("unexpected argument ") + arg;
+    const QString option = arg.section(QLatin1Char('='), 0, 0);
+    if (TakesFolder(option)) // "--game=DIR"
+        return problem + QLatin1String(" (the folder is an argument of its own: ") + option +
+               QLatin1String(" DIR)");
+    if (!arg.startsWith(QLatin1Char('-')))
+        return problem + QLatin1String(" (the game's folder goes after --game)");
+    return problem;
+}
 
 // False, having printed why, for arguments the program does not take.
 bool ReadArguments(const QStringList& arguments, tolmere::GameSearch& search) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        const bool takesValue = arg == QLatin1String("--game") || arg == QLatin1String("--prefix");
-        if (!takesValue || i + 1 >= arguments.size()) {
-            std::fprintf(stderr, "tolmere: unexpected argument %s\n%s", qPrintable(arg), kUsage);
+        if (!TakesFolder(arg) || i + 1 >= arguments.size()) {
+            std::fprintf(stderr, "tolmere: %s\n%sRun tolmere --help for more.\n",
+                         qPrintable(ArgumentProblem(arg)), kUsage);
             return false;
         }
         const std::string value = arguments[++i].toStdString();
@@ -70,6 +107,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
+            std::fputs(kHelp, stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
